The tests for the above-threshold mask and for the texture flags only exercise whichever instruction path the build machine picks, and the threshold test is a single three-pixel row. A mistake in a narrower path, or in the handling of longer rows, could go unnoticed. Check both functions on the plain, SSE2 and AVX2 settings, and check the threshold mask over all grey levels, so results stay the same across processors.

The texture test builds a random image and compares detail::texture_flags(g) with reference_flags(g) once. Nothing there selects an instruction path, so on a machine with AVX2 the comparison probably says nothing about the plain or SSE2 code. The threshold test is thinner still: its image is 3 x 1 with the levels 99, 100 and 101. If above_threshold works in vector blocks, three bytes do not fill even one 16-byte register, so only the remainder loop would run.

The library already offers what I need. internal.hpp declares limit_kernels for tests, and it promises that every wider path gives the same bytes as the plain one. I therefore want a small helper that calls a check under Kernels::plain, Kernels::sse2 and Kernels::avx2 in turn. Kernels::avx2 is documented as no limit, so running it last also leaves later tests unrestricted. The check is a callable, which means that a fatal assertion inside it would return from the callable only, and the loop would still reach its last step. On a processor without AVX2 the last setting merely repeats a narrower path, which is harmless. Whether each of the two functions really branches on the kernels still has to be checked, but the expectation holds either way.

For the threshold I use a 259 x 3 image whose bytes count upwards and wrap at 256. Its 777 pixels contain every level, and neither one row nor the whole buffer is a multiple of 16 or 32, so full blocks and a remainder both occur. The limits are 0, 100, 127, 128 and 255. The pair 127 and 128 matters because SSE2 and AVX2 only have signed greater-than comparisons for bytes. Suppose a path compared the bytes as signed without correcting for it: level 200 would read as -56 and come out as background at limit 100. The present levels 99 to 101 all lie below 128, so they would still give 0, 0, 1 and pass. In the new image, level 200 is expected to give 1 at limit 100, so the mistake would show. At limit 255 the expected mask is entirely 0.

For the texture flags I keep the random images exactly as they are and repeat only the call under test. Putting the path loop outside the image loop would draw different images from rng for each path, so a failure could no longer be pinned on the path alone. It would also bring in windows that the current sequence does not contain. Computing reference_flags(g) once per image is enough, since the reference does not depend on the path.

A failure should say which setting it belongs to, so the helper adds the numeric value of the kernel limit to the trace, next to the spread and size or the threshold limit. The existing three-pixel case and the empty-image case stay, because they state the equality rule more directly than a sweep does.

@@ -63,6 +63,32 @@
     }
 }
 
+// Runs the check with the hot loops held to each instruction path in turn. A path the processor
+// lacks falls back to a narrower one. Kernels::avx2 means no limit, so it comes last and leaves the
+// tests that follow unrestricted.
+template <class Check>
+void on_each_path(Check check) {
+    using detail::Kernels;
+    for (Kernels widest : {Kernels::plain, Kernels::sse2, Kernels::avx2}) {
+        SCOPED_TRACE(testing::Message() << "kernels " << int(widest));
+        detail::limit_kernels(widest);
+        check();
+    }
+}
+
+// All 256 levels occur, and the limits lie on both sides of 128, where a signed byte comparison
+// would go wrong. Neither a row nor the whole image is a multiple of 16 or 32 bytes.
+TEST(AboveThreshold, EveryLevelOnEachPath) {
+    Image im(259, 3, 1);
+    for (size_t i = 0; i < im.data.size(); ++i) im.data[i] = uint8_t(i);
+    for (int limit : {0, 100, 127, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Mask want;
+        for (uint8_t v : im.data) want.push_back(v > limit ? 1 : 0);
+        on_each_path([&] { EXPECT_EQ(above_threshold(im, uint8_t(limit)), want); });
+    }
+}
+
 TEST(AboveThreshold, EqualIsBackground) {
     Image im(3, 1, 1);
     im.data = {99, 100, 101};
@@ -191,7 +217,9 @@
             // for 2, 4 and 6, so both sides of the flat limit occur. With 256 the sum wraps in the
             // byte and covers all levels.
             for (auto& v : g.data) v = uint8_t(120 + rng() % spread);
-            EXPECT_EQ(detail::texture_flags(g), reference_flags(g));
+            // Every path gets the same image, so a failure on one of them is down to the path.
+            const std::vector<uint8_t> want = reference_flags(g);
+            on_each_path([&] { EXPECT_EQ(detail::texture_flags(g), want); });
         }
     }
 }
